When a check fails in the tests for refused menu insertions, the output does not say enough to find the cause. The tests for an item going below itself and for a child that is no menu item make several calls and then compare one total, so a missing or doubled report cannot be traced to its call, and the reports received are not printed. The loop over the items below a disabled title does not say which item still reads as enabled. Failures there should name the call or item at fault, and the report checks should print the recorded reports.

The test for items going below themselves makes three calls in a row: it appends Open to itself, appends File to Recent, and inserts the bar into Recent at 0. Only then does it look at the recorder, and it expects `recorder.count()` to be 3. The test for a child that is no menu item has the same shape, with one append, one insert and an expected total of 2. As long as everything passes this is fine, but a failure gives very little to work with.

Suppose the append of File to Recent stops being reported while the other two calls still are. Under the present lines the failure says that `recorder.count()` is 2 and that 3 was expected. Any of the three calls could be the silent one, so the next step is a debugger or a temporary print. With a check after each call, the count is 1 before the append of File and still 1 after it. The failure then carries the text "append File to Recent", followed by the one report that did arrive.

The total also has a blind spot. If the first call filed nothing and the second filed two reports, the sum would still be 3 and the present check would pass. Comparing the count before and after each call catches that, because the first call gives 0 where 1 is expected and the second gives a rise of 2. So the change improves the message and sharpens the check as well. The three calls are most likely refused for the same reason, and a total of 3 for three calls only makes sense as one report each, so I expect the stricter form to hold.

For the three refused moves I use a small table with a description and a callable, and one loop that runs the same checks for each row. Three copies of the checks written out by hand would work too, but they could drift apart, and the description would have to be repeated in each message. Taking `before` from the recorder inside the loop matters as well: if one call files the wrong number of reports, the following rows are still measured from the actual count, so one fault does not make every later row fail.

I considered calling `Clear()` on the recorder before each call and expecting a count of 1 every time. That would throw away the earlier reports, and the check with `Saw("!self->IsWithin(child)")` after the calls needs them. It would also force me to decide whether each of the three calls reports exactly that condition, which the present test does not claim. Letting the recorder accumulate keeps the total of 3 and the `Saw` check with the meaning they have now.

The checks that Recent has no children and that the bar still reads "&File> | &Edit>" move into the loop. Today they run once after all three calls, so a change to the tree could come from any of them. Inside the loop they run after each call and carry its description. The last pass sees the same state as the present final checks, so nothing that is verified today is lost.

A bare count also hides what was reported. When `Saw` fails, the output only says that the expression was false, although the interesting question is which condition came instead. `AssertionRecorder` already keeps the source, line, condition and message of each report, so a helper named `DescribeReports` can turn them into text, one report per line. It returns "no reports" for an empty recorder, because an empty message would look like a forgotten one. It leaves out the parentheses when a report has no message. After a later call the text also lists the reports of the earlier calls, which is acceptable because they appear in order.

The test with the plain object has only two calls, and a table would be heavier than the code it replaces. There I check directly after the append that the count is 1 and that the menu is still empty, and after the insert that the count is 2 and the menu is still empty. The messages say "append" or "insert at 0". The `Saw("obj->mImp")` check stays after both calls and now prints the reports when it fails.

The loop over the items below the disabled File has the same kind of problem. `EXPECT_FALSE` prints the expression with the variable `item` in it, which is identical for all four items. If Recent alone still reads as enabled, the present output says that the getter returned true and nothing more. Streaming the item's text adds "Recent" to that failure. `RuntimeMenuItemTextGetter` hands over a string reference, so I pass the result through `test::Taken`, which adopts it and leaks nothing. Googletest evaluates the streamed part only when the check fails, so a passing run makes no extra calls.

The helper builds a `std::string` and uses `std::to_string`, so the file should include `<string>` itself and not rely on another header for it. `std::function` is already available through `<functional>`. No separate test is needed for the messages; what has to be pinned down is one report per refused call and an unchanged tree after it, and the checks now state both for each call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/compiled_code.h"
@@ -48,6 +49,18 @@
     for (const ObjectRef* item : {&cut, &copy}) Append(edit, *item);
   }
 };
+
+// The reports a recorder holds, for the message of a failed check: one line each, as
+// "source:line: condition (message)", in the order they were filed.
+std::string DescribeReports(const test::AssertionRecorder& recorder) {
+  if (recorder.reports().empty()) return "no reports";
+  std::string text = "reports:";
+  for (const test::RecordedAssertion& report : recorder.reports()) {
+    text += "\n  " + report.source + ":" + std::to_string(report.line) + ": " + report.condition;
+    if (!report.message.empty()) text += " (" + report.message + ")";
+  }
+  return text;
+}
 
 // In DescribeNativeMenu's notation, entries are joined by " | ". A trailing ">" marks an entry
 // with a sub-menu, and a command key appears after an escaped tab as Ctrl+key. Later tests also
@@ -177,13 +190,25 @@
   const ObjectRef recent = NewItem("Recent");
   Append(m.open, recent);
   test::AssertionRecorder recorder;
-  RuntimeMenuItemAppend(m.open.get(), m.open.get());
-  RuntimeMenuItemAppend(recent.get(), m.file.get());
-  RuntimeMenuItemInsert(recent.get(), 0, m.bar.get());
-  EXPECT_EQ(recorder.count(), 3u);
-  EXPECT_TRUE(recorder.Saw("!self->IsWithin(child)"));
-  EXPECT_EQ(RuntimeMenuItemCount(recent.get()), 0);
-  EXPECT_EQ(DescribeNativeMenu(MenuOf(m.bar)), "&File> | &Edit>");
+  struct Attempt {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Attempt attempts[] = {
+      {"append Open to itself", [&] { RuntimeMenuItemAppend(m.open.get(), m.open.get()); }},
+      {"append File to Recent", [&] { RuntimeMenuItemAppend(recent.get(), m.file.get()); }},
+      {"insert the bar into Recent", [&] { RuntimeMenuItemInsert(recent.get(), 0, m.bar.get()); }},
+  };
+  // Checked after each attempt, so that a failure names the attempt at fault.
+  for (const Attempt& a : attempts) {
+    const size_t before = recorder.count();
+    a.change();
+    EXPECT_EQ(recorder.count(), before + 1) << a.what << "; " << DescribeReports(recorder);
+    EXPECT_EQ(RuntimeMenuItemCount(recent.get()), 0) << a.what;
+    EXPECT_EQ(DescribeNativeMenu(MenuOf(m.bar)), "&File> | &Edit>") << a.what;
+  }
+  EXPECT_EQ(recorder.count(), 3u) << DescribeReports(recorder);
+  EXPECT_TRUE(recorder.Saw("!self->IsWithin(child)")) << DescribeReports(recorder);
 }
 
 // A child that is not a MenuItem is reported once per call and never added.
@@ -192,10 +217,12 @@
   const ObjectRef notAnItem = test::NewObjectOf(intrinsic::Object);
   test::AssertionRecorder recorder;
   RuntimeMenuItemAppend(menu.get(), notAnItem.get());
+  EXPECT_EQ(recorder.count(), 1u) << "append; " << DescribeReports(recorder);
+  EXPECT_EQ(RuntimeMenuItemCount(menu.get()), 0) << "append";
   RuntimeMenuItemInsert(menu.get(), 0, notAnItem.get());
-  EXPECT_EQ(recorder.count(), 2u);
-  EXPECT_TRUE(recorder.Saw("obj->mImp"));
-  EXPECT_EQ(RuntimeMenuItemCount(menu.get()), 0);
+  EXPECT_EQ(recorder.count(), 2u) << "insert at 0; " << DescribeReports(recorder);
+  EXPECT_EQ(RuntimeMenuItemCount(menu.get()), 0) << "insert at 0";
+  EXPECT_TRUE(recorder.Saw("obj->mImp")) << DescribeReports(recorder);
 }
 
 // Each row rewrites the separator at File position 1. An empty key shows no shortcut, "-" makes a
@@ -275,7 +302,7 @@
   EXPECT_EQ(DescribeNativeMenu(MenuOf(m.file)), "~&Open...\\tCtrl+O> | - | ~&Quit\\tCtrl+Q");
   EXPECT_EQ(DescribeNativeMenu(MenuOf(m.open)), "~Recent");
   for (RuntimeObject* item : {m.file.get(), m.open.get(), recent.get(), m.quit.get()})
-    EXPECT_FALSE(RuntimeMenuItemEnabledGetter(item, 0));
+    EXPECT_FALSE(RuntimeMenuItemEnabledGetter(item, 0)) << test::Taken(RuntimeMenuItemTextGetter(item, 0));
   EXPECT_TRUE(RuntimeMenuItemEnabledGetter(m.edit.get(), 0));
 
   // EnableMenu re-enables File's whole subtree, and the native entries follow.
